When the scale's pointers are close together, the labels under the colour bar are hard to use. The two gradient labels are each centred without regard to the other, so one can cover most of its neighbour. The pointer value and description rows avoid overlap only by pushing later labels to the right, which can leave the third label far from its marker. Gradient labels should be sized to their text and kept apart like the other labels. Crowded labels in these rows should spread to both sides of their places, stay inside the panel, and remain centred where there is room.

The panel has three rows of clickable labels below the bar: pointer values, gradients and descriptions. `render` sends the first and last through `layOutRow`, which separates neighbours, but it places each gradient label on its own with `centreAt`. That lambda takes one widget and one x, so it has no way of knowing that a second gradient label shares the row.

The gradient labels probably still have the size they were created with, which should be `kLabelWidth`, so 70 pixels. Each gradient centre lies between the markers of its segment. With markers at 90, 100 and 110 along the bar, the gradient centres are 95 and 105. The bar starts at 100 in the panel, so `centreAt` puts the left edges at 160 and 170. The two buttons then share 60 of their 70 pixels, and the one drawn on top takes most of the clicks meant for the other. This is exactly the situation in which a pilot is working on a narrow range and wants to change one of those gradients.

The pointer rows do not overlap, but the way they avoid it has its own fault. The forward pass leaves the first label where it is and moves each later one to the right of its predecessor. The backward pass pulls labels left only when the last one has crossed the panel's right edge. Away from that edge, the whole correction therefore falls on the later labels.

Take three labels 42 pixels wide under the same markers at 90, 100 and 110. Their wanted left edges are 169, 179 and 189, and the present passes give 169, 213 and 257. The third label is then centred at 278 while its marker is at 210, which is 68 pixels away. The first label has not moved at all. The comment above the function promises labels centred under their markers where there is room, and there is plenty of unused room on the left.

The smallest repair would be to turn `layOutRow` into a template on the number of labels and pass the gradients through it with the passes as they are. That would cure the overlap but bring the same drift to the gradient row. Another option is a rule for `centreAt` that shifts the second gradient label when it meets the first. That would leave two separate overlap rules in one panel, so I prefer one row layout that serves two or three labels and spreads a crowd evenly.

The even spread becomes simple if I describe each label by where the row would have to start for that label to be centred. That is the label's wanted left edge minus the widths and gaps of all labels before it, which I keep in `offsets`. Two neighbours fit without touching each other's space exactly when the second label's wanted start is not smaller than the first's. When it is smaller, I join them into one `Group` whose start is the average of its members' wanted starts. I repeat the comparison with the group before it, because a join can move a group left into its predecessor.

With the 42-pixel labels and a gap of 2, the offsets are 0, 44 and 88, so the wanted starts are 169, 135 and 101. All three join into one group with start 135, and the left edges become 135, 179 and 223. The middle label sits exactly under its marker, and the outer two are each 34 pixels off, in opposite directions. For two gradient labels of the same width at 95 and 105, the wanted starts are 174 and 140, the common start is 157, and the left edges are 157 and 201. They no longer overlap, and each is 17 pixels from its place.

Labels with enough room must not move. A group of one has a start equal to its own wanted start, and adding the offset back gives the same left edge as the present expression. For that reason I keep the existing truncation of the centre and the integer halving of the width. When two starts are equal, the labels are exactly one gap apart, so they can remain separate groups.

Integer division in the group's average also deserves a thought, since wanted starts can be negative for crowded labels near the left end. Truncation never reverses the order of two averages, so the starts still do not decrease from group to group after the joining. If two averages differ by less than a pixel, they may truncate to the same start and stay unjoined, but equal starts still leave the required gap. No overlap can come from the rounding.

The panel's edges need only one clamp per group. A start of at least 0 keeps the first label inside on the left, and a start of at most the panel width minus the row's packed width keeps the last label inside on the right. Because both bounds are the same for all groups, clamping cannot change their order, so it creates no new overlap. `std::clamp` needs its lower bound not to exceed the upper one. Three labels at the full 70 pixels with two gaps take 214 of the panel's 400 pixels, and I state the requirement as a `static_assert` so that a wider label limit cannot break it unnoticed.

One visible consequence is that a gradient label takes its width from its text, between 16 and 70 pixels, as the pointer labels already do. Its clickable area therefore shrinks around a short text such as "CW". I accept that, because keeping 70 pixels would force the two labels away from their segments far more often. `centreAt` is still needed for the range labels and the palette, and it keeps its behaviour.

A test should place the pointers close together, call `render`, and check that the two gradient buttons' geometries do not intersect and that both lie inside the panel. A second check should show that a crowded pointer row spreads to the left as well as to the right. A third should keep well-separated labels centred, and crowding at either end of the bar should leave each label whole. Exact pixel positions depend on the font, so those checks should compare against the widths that the buttons really have.

@@ -32,39 +32,59 @@
 constexpr std::array<const char*, 6> kBoxNames = {"RedBox",  "YellowBox", "GreenBox",
                                                   "CyanBox", "BlueBox",   "MagentaBox"};
 
-// The widest a pointer label may grow, and the side of one palette box, in pixels.
+// The widest a label below the bar may grow, and the side of one palette box, in pixels.
 constexpr int kLabelWidth = 70;
 constexpr int kBoxSize = 18;
 
-// Lays out a row of the pointers' labels, each as wide as its text (at most kLabelWidth) and
-// centred under its marker where there is room: labels that would overlap are pushed apart,
-// and the row is kept inside the panel, so each stays readable and clickable.
-void layOutRow(const std::array<QPushButton*, 3>& labels, const std::array<double, 3>& centres,
+// Lays out a row of labels below the bar, each as wide as its text (at most kLabelWidth) and
+// centred on its place along the bar where there is room. Labels that would overlap are set
+// side by side as a group that spreads evenly to both sides of their places, and the row is
+// kept inside the panel, so each stays readable and clickable. The centres run left to right.
+template <std::size_t N>
+void layOutRow(const std::array<QPushButton*, N>& labels, const std::array<double, N>& centres,
                int top) {
     constexpr int kGap = 2;
-    std::array<int, 3> lefts{};
-    std::array<int, 3> widths{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The row fits even with every label at its widest; the clamp to the panel relies on it.
+    static_assert(static_cast<int>(N) * (kLabelWidth + kGap) <= Layout::kPanelWidth);
+    // Neighbouring labels that are moved as one. Each label wants the row to start where the
+    // label itself would be centred; the group takes the average of its labels' wishes.
+    struct Group {
+        int sum = 0;
+        int count = 0;
+        int start() const { return sum / count; }
+    };
+    std::array<Group, N> groups{};
+    std::size_t used = 0;
+    // A label's distance from the start of the row when all labels stand side by side.
+    std::array<int, N> offsets{};
+    std::array<int, N> widths{};
+    int nextOffset = 0;
+    for (std::size_t i = 0; i < N; ++i) {
         // Text width plus six pixels of room, clamped to 16 through kLabelWidth.
         const int text = labels[i]->fontMetrics().horizontalAdvance(labels[i]->text()) + 6;
         widths[i] = std::clamp(text, 16, kLabelWidth);
-        lefts[i] = static_cast<int>(Layout::kBarLeft + centres[i]) - widths[i] / 2;
-    }
-    // The forward pass keeps the first label inside the left edge and pushes each later one right
-    // of its predecessor by kGap: lefts 40, 50 and 60 with widths 30 become 40, 72 and 104.
-    lefts[0] = std::max(lefts[0], 0);
-    for (std::size_t i = 1; i < 3; ++i) {
-        lefts[i] = std::max(lefts[i], lefts[i - 1] + widths[i - 1] + kGap);
-    }
-    // Then the last label is pulled inside the right edge, and the backward pass pulls earlier
-    // ones left to keep the gaps.
-    lefts[2] = std::min(lefts[2], Layout::kPanelWidth - widths[2]);
-    // Counts i down through 1 and 0 without an unsigned wrap.
-    for (std::size_t i = 2; i-- > 0;) {
-        lefts[i] = std::min(lefts[i], lefts[i + 1] - widths[i] - kGap);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        labels[i]->setGeometry(lefts[i], top, widths[i], labels[i]->height());
+        offsets[i] = nextOffset;
+        nextOffset += widths[i] + kGap;
+        const int left = static_cast<int>(Layout::kBarLeft + centres[i]) - widths[i] / 2;
+        groups[used++] = {left - offsets[i], 1};
+        // A start before the previous group's means an overlap, so the two are joined, which may
+        // in turn reach the group before: lefts 40, 50 and 60 with widths 30 become 18, 50 and 82.
+        while (used > 1 && groups[used - 2].start() > groups[used - 1].start()) {
+            groups[used - 2].sum += groups[used - 1].sum;
+            groups[used - 2].count += groups[used - 1].count;
+            --used;
+        }
+    }
+    // The last start that keeps the whole row inside the right edge; no gap follows the last
+    // label. The groups' starts never decrease, so clamping them makes no new overlap.
+    const int lastStart = Layout::kPanelWidth - (nextOffset - kGap);
+    std::size_t label = 0;
+    for (std::size_t g = 0; g < used; ++g) {
+        const int start = std::clamp(groups[g].start(), 0, lastStart);
+        for (int k = 0; k < groups[g].count; ++k, ++label) {
+            labels[label]->setGeometry(start + offsets[label], top, widths[label],
+                                       labels[label]->height());
+        }
     }
 }
 
@@ -282,8 +302,9 @@
     layOutRow(descriptions_, view.markerX, Layout::kDescriptionTop);
     for (std::size_t s = 0; s < 2; ++s) {
         gradients_[s]->setText(qs(view.gradients[s]));
-        centreAt(gradients_[s], view.gradientX[s], Layout::kGradientLabelTop);
-    }
+    }
+    // The segments' centres come close when the pointers do, so these labels share a row too.
+    layOutRow(gradients_, view.gradientX, Layout::kGradientLabelTop);
     if (view.paletteVisible) {
         // palettePointer counts from 1; the palette opens just below that pointer's marker and is
         // raised above labels it may cover.
